Only one FailureCapture can be alive at a time. Opening a second one inside the first leaves the diagnostic stream and the sleep hook broken once the inner one ends. Let captures nest, so that a test can examine one step separately while an outer capture continues afterwards.

The FailureCapture constructor stores the current debug_output in the single global SavedStream, points ActiveCapture at itself and installs CaptureStream and CountPause. The destructor restores SavedStream, calls UseSystemClock and sets ActiveCapture to nullptr. One global slot holds the state of one capture only, which is why the comment at the top forbids a second. That rule is easy to break when a helper opens its own capture while the test around it already holds one.

Suppose debug_output is S and a test opens capture A, then B inside it. Today B's constructor overwrites S in SavedStream with &CaptureStream. When B ends, debug_output is &CaptureStream, the real sleep is back and ActiveCapture is nullptr, so the next failure line goes through a hook that dereferences a null pointer. When A ends, debug_output is still &CaptureStream, and S is lost for the rest of the program. With saved state per capture, B's end gives back &CaptureStream, CountPause and A, and A's end gives back S.

I keep that state in a vector in the anonymous namespace, because a member would mean changing the struct in the header. ActiveCapture stays the one pointer that the hooks use, so they need no change. An inner capture must not call UseSystemClock, since A's later pauses would then really sleep, so it restores the SleepMs it found. The outermost capture still calls UseSystemClock, so a lone capture leaves the clock as it does now. ActiveCapture is still set before the hooks go in and handed back last.

While B is alive, lines and pauses go to B alone and are not copied to A. The vector works as a stack, so captures have to end in reverse order; scoped objects do that by themselves, and the top comment should state it. A test should write one line before, during and after B, check that A holds the first and third and B the second, do the same with pauses, and check that debug_output is S at the end.

@@ -2,8 +2,8 @@
  * Builds small MESSAGES.DAT files, reads index files back, and records what the code under test
  * prints and how long it pauses. PacketHeaderRecord supplies the headers that WritePacketFile
  * places at block offsets; ReadNdxFile decodes each index record through MsbinValue.
- * FailureCapture swaps two global hooks whose plain functions reach it through ActiveCapture, so
- * only one capture may live at a time.
+ * FailureCapture swaps two global hooks whose plain functions reach it through ActiveCapture. A
+ * capture opened inside another takes over until it ends, so captures must end in reverse order.
  */
 #include "support/packet_fixture.h"
 
@@ -88,7 +88,14 @@
 
 namespace {
 FailureCapture* ActiveCapture = nullptr;
-TextStream* SavedStream = nullptr;
+
+// What the constructor of a capture replaced; one entry for each live capture, innermost last.
+struct ReplacedState {
+  FailureCapture* Capture;  // null for the outermost capture
+  TextStream* Stream;
+  void (*SleepMs)(int milliseconds);
+};
+std::vector<ReplacedState> ReplacedStates;
 
 void CaptureText(std::string_view text) {
   std::string line(text);
@@ -104,16 +111,23 @@
 }  // namespace
 
 FailureCapture::FailureCapture() {
-  // Set before the hooks go in, because both dereference it; the destructor clears it last for the
-  // same reason.
+  ReplacedStates.push_back({ActiveCapture, debug_output, Clock.SleepMs});
+  // Set before the hooks go in, because both dereference it; the destructor hands it back last for
+  // the same reason.
   ActiveCapture = this;
-  SavedStream = debug_output;
   debug_output = &CaptureStream;
   Clock.SleepMs = CountPause;
 }
 
 FailureCapture::~FailureCapture() {
-  debug_output = SavedStream;
-  UseSystemClock();
-  ActiveCapture = nullptr;
+  const ReplacedState replaced = ReplacedStates.back();
+  ReplacedStates.pop_back();
+  debug_output = replaced.Stream;
+  if (replaced.Capture != nullptr) {
+    // The outer capture goes on counting pauses.
+    Clock.SleepMs = replaced.SleepMs;
+  } else {
+    UseSystemClock();
+  }
+  ActiveCapture = replaced.Capture;
 }
